The latency benchmark treats a round in which no sound arrives as if it had measured -1 ms. That value is sorted in with the real latencies, so lost rounds make a median look better than it is, and nothing in the output gives this away. Silent rounds should stay out of the statistics and be counted for each of the three figures. Besides its median, each figure should also report its fastest, 90th percentile and slowest heard round, because a median alone hides jitter. The existing `latency` line keeps its format, including -1.00 when no round was heard.

`waitForSound` returns a `double`, and its comment says that it returns -1 when no loud sample came within 5 s. Each of the three call sites pushes that result straight into a `std::vector<double>`: `toneMs`, `wordMs` or `peerMs`. From then on a lost round is just another number in the vector. The cause is therefore small: a failure is encoded as a value of the same type as a measurement, and nobody separates the two again.

`median` then sorts the vector and averages the two middle elements. Since -1 is smaller than any plausible latency, every lost round lands at the front of the sorted data and pushes the middle towards the faster rounds. For a benchmark that is the worst direction for an error, because a player that sometimes stays silent scores better than one that always plays.

Take an example with 20 rounds, of which 3 are silent and the other 17 measure 11, 12 and so on up to 27 ms. At present the sorted vector starts with three times -1, index 9 holds 17 and index 10 holds 18, so the printed median is 17.50. The true median of the 17 heard rounds is 19. Nothing in the output hints that 3 rounds are missing or that the figure is 1.5 ms too low.

A second example is worse. With 10 silent rounds and 10 rounds at 20 ms each, index 9 holds -1 and index 10 holds 20, so the program prints 9.50. No round took that long, yet it looks like an excellent result. Only from 11 silent rounds upwards do both middle elements become -1, and only then does the output look suspicious.

Silent rounds are a realistic case. `ClipPlayer` skips a clip that cannot be played instead of throwing, so a pass can finish normally without producing any sound. The peer depends on `espeak-ng` being installed, and if the process cannot start there is nothing to record in any of its rounds. Today that last case prints `espeak_ms=-1.00`, which a reader has to know how to interpret.

I want the type to tell the two outcomes apart, so `waitForSound` will return `std::optional<double>` and give `std::nullopt` when the wait runs out. Keeping -1 and filtering out negative values later would need fewer changes, but it leaves the same trap for the next caller. It would also rely on a genuine latency never being below zero, which depends on how `MonitorCapture` converts between sample indexes and times and would have to be checked there. With the optional, that question does not arise.

The three vectors become three objects of a small class, `Series`, which owns the heard latencies and the number of silent rounds. Its `add` takes the optional directly, so the call sites keep their shape and the decision about a lost round is made in one place. The alternative is a separate counter beside each vector, with a test at each of the three call sites. That would repeat the same branch three times, and it would be easy to forget in a fourth figure.

`add` inserts each latency at its sorted position with `std::upper_bound`. The present `median` takes its argument by value because it needs a copy to sort. Once there are four statistics to read, either each of them would sort again or the order of calls would matter. Keeping the vector sorted avoids both, and the insertion cost is irrelevant for 20 values. It also happens after the latency has been computed, so it cannot affect the measurement of that round.

The rule for the median does not change. An even count averages the two middle values, an odd count picks the same index twice, and an empty series gives -1. In the first example the series holds 17 values, both indexes are 8, and the result is 19. In the second example it holds 10 values of 20, and the result is 20. When all rounds are heard, the indexes are 10 and 9 as before, so a healthy run calculates its medians exactly as it does now.

Removing the lost rounds from the median is only honest if their number is reported, otherwise the figure would still hide them, merely with a smaller error. Each figure therefore gets a line of its own with the heard and silent counts. The same line carries the minimum, the 90th percentile and the maximum. Two players with the same median can feel very different if one of them occasionally takes three times as long, and for spoken letters that delay is what a listener notices.

For the percentile I use the nearest-rank definition: the smallest heard latency that at least nine tenths of the heard rounds do not exceed. For 20 rounds that is rank 18, so index 17. For the 17 rounds of the first example it is rank 16, so index 15, which holds 26, between the minimum of 11 and the maximum of 27. Interpolating between neighbours would suggest a precision that this few samples do not have. With a single heard round the rank is 1, and all three values are that round.

The empty series needs care, because the minimum, the maximum and the percentile would all read outside the vector. The line for such a figure ends after `heard=0 silent=20`, and the three latencies are left out. Printing -1 for them would bring back the sentinel in new fields. On the `latency` line I do keep -1.00 for an empty series, since something may already read that line and its fields should not disappear.

For the same reason the `latency` line is still printed first, with its three field names, their order and the two decimals untouched. The new lines follow it and start with the word `spread`, so a script that selects lines by their first word is unaffected. A script that expects exactly one line on standard output would have to be adapted, so any that consume this output should probably be checked. The program still returns 0 after printing. Whether a missing peer should make the whole benchmark fail is a separate policy decision, and the silent count gives a caller enough to decide that for itself.

A test should pin down the arithmetic rather than the timing, since the latencies depend on the machine. The useful cases are a series of 20 heard values, the series with 3 silent rounds that must give 19 instead of 17.50, a single heard value, and a series with nothing heard. As an end-to-end check, running the benchmark where `espeak-ng` is not installed should give `espeak_ms=-1.00` together with `heard=0 silent=20` for that figure. The comment at the top of the program also has to change, because it promises only medians of 20.

@@ -1,6 +1,7 @@
 // From play() to the first sample at the sound server, and the same for a peer (espeak-ng
 // spelling the word out), on a private PulseAudio server with a null sink whose monitor is
-// recorded. Prints medians of 20 in milliseconds.
+// recorded. Prints the medians of 20 rounds in milliseconds, then for each figure how many rounds
+// were heard and how far they spread. A round without sound counts as silent, not as a latency.
 
 #include "ClipPlayer.h"
 #include "TalkPass.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace ljudora;
 using namespace ljudora::test;
@@ -25,21 +27,66 @@
 constexpr float threshold = 0.01f;
 constexpr int rounds = 20;
 
-// Takes a copy to sort. An even count averages the two middle values (20 figures: indexes 10 and
-// 9); an odd count picks the same index twice. Empty input gives -1.
-double median(std::vector<double> v)
+// The rounds of one figure: the latencies of those that were heard, in ms, and how many stayed
+// silent. A silent round has no latency, so it is counted but kept out of the statistics.
+class Series
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
-}
+public:
+    // `name` is what the spread line calls the figure.
+    explicit Series(const char* name) : name_(name) {}
+
+    // One round, as waitForSound() gives it.
+    void add(std::optional<double> latency)
+    {
+        if (!latency) {
+            ++silent_;
+            return;
+        }
+        // Kept sorted, so the statistics only have to pick an index.
+        heard_.insert(std::upper_bound(heard_.begin(), heard_.end(), *latency), *latency);
+    }
+
+    // An even count averages the two middle values (20 rounds: indexes 10 and 9); an odd count
+    // picks the same index twice. -1 when no round was heard.
+    double median() const
+    {
+        const size_t n = heard_.size();
+        return n == 0 ? -1 : (heard_[n / 2] + heard_[(n - 1) / 2]) / 2;
+    }
+
+    // The counts, then the fastest, 90th percentile and slowest round. With no round heard
+    // there are no latencies to tell, and the line ends after the counts.
+    void printSpread() const
+    {
+        std::printf("spread %s heard=%zu silent=%d", name_, heard_.size(), silent_);
+        if (!heard_.empty()) {
+            std::printf(" min_ms=%.2f p90_ms=%.2f max_ms=%.2f", heard_.front(), percentile90(),
+                        heard_.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The smallest latency that at least nine tenths of the heard rounds do not exceed (20
+    // rounds: index 17). Only with a round heard.
+    double percentile90() const
+    {
+        const size_t rank = (heard_.size() * 9 + 9) / 10; // rounded up
+        return heard_[rank - 1];
+    }
+
+    const char* name_;
+    std::vector<double> heard_; // ascending
+    int silent_ = 0;
+};
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The first loud sample played after `start`, in ms from it; -1 when none came within 5 s.
-double waitForSound(const MonitorCapture& capture, Clock::time_point start)
+// The first loud sample played after `start`, in ms from it; nothing when none came within 5 s.
+std::optional<double> waitForSound(const MonitorCapture& capture, Clock::time_point start)
 {
     // The 5 s run from this call, not from `start`, so time spent in play() or run() does not
     // shorten the wait.
@@ -57,7 +104,7 @@
         from = std::max(from, recorded.size());
         QThread::msleep(5);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     ClipDir tone;
     tone.addTone("a", 440, 4410);
 
-    std::vector<double> toneMs, wordMs, peerMs;
+    Series toneMs("tone_play"), wordMs("word_pass"), peerMs("espeak");
     {
         // Both players live only in this scope, so they are gone before the espeak-ng rounds
         // begin.
@@ -98,7 +145,7 @@
             player.currentPlaylist().appendItem(player.newMedia(ClipDir::clipPath("a")));
             const auto start = Clock::now();
             player.controls().play();
-            toneMs.push_back(waitForSound(capture, start));
+            toneMs.add(waitForSound(capture, start));
             player.waitUntilIdle(std::chrono::seconds(5));
             // waitForSound takes the first loud sample after its start, so the tail of this clip
             // must have left the recording before the next round is timed.
@@ -107,7 +154,7 @@
             box.setText(u"back");
             const auto passStart = Clock::now();
             pass.run();
-            wordMs.push_back(waitForSound(capture, passStart));
+            wordMs.add(waitForSound(capture, passStart));
             shipped.waitUntilIdle(std::chrono::seconds(5));
             QThread::msleep(400);
         }
@@ -120,11 +167,14 @@
         espeak.start(
             "espeak-ng",
             {"-v", "sv", "-m", "<speak><say-as interpret-as=\"characters\">back</say-as></speak>"});
-        peerMs.push_back(waitForSound(capture, start));
+        peerMs.add(waitForSound(capture, start));
         espeak.waitForFinished(10000);
         QThread::msleep(300);
     }
-    std::printf("latency tone_play_ms=%.2f word_pass_ms=%.2f espeak_ms=%.2f\n", median(toneMs),
-                median(wordMs), median(peerMs));
+    // The medians stay together on the first line; the spread lines follow in the same order.
+    std::printf("latency tone_play_ms=%.2f word_pass_ms=%.2f espeak_ms=%.2f\n", toneMs.median(),
+                wordMs.median(), peerMs.median());
+    for (const Series* series : {&toneMs, &wordMs, &peerMs})
+        series->printSpread();
     return 0;
 }
